The front-end music tests only ever run over a 20-song folder, so a song count that stopped following the folder and stayed at 20 would pass. Other checks are thin too. The repeated random races are only counted, so a race that draws one song and plays another goes unnoticed. The planted track table gives its last track song 0, which is also what a choice past the table plays. Please cover a second, larger folder, walk the songs of both folders in both directions, check each track's song, and tie every random pick to its draw.

The fixture writes a single line to songs.txt, naming track `SONGS + 1`, and then asserts that `nsongs` equals `SONGS`. Song n is CD track n + 2, so naming track 21 makes song 19 the last one and gives 20 songs. Every test that uses the fixture gets that count. If a hook used a limit of 20 that did not come from the folder, nothing built on this fixture could show the difference.

The number of songs is supposed to follow the player's music folder, which is one of the reasons for having the song hooks. One folder size cannot prove that; two sizes can. A second folder of 40 songs suits this well, because it contains songs 20 to 39, which the first folder does not have, and all of them still fit in the byte that holds the selected song.

The second gap is in mode 0 of the race music. The last block of that test runs three races, counts the entries in `calls` that start with "random" and expects 3. It does not look at what each race plays. A race that drew a new number and then repeated the previous song would still give a count of 3. The row loop above it does compare one mode 0 race in full, but it cannot catch a fault that shows only after several random races in a row.

The third gap is in the planted data. The table is filled with `(i * 7 + 3) % SONGS` for 12 tracks. For track 11 that is 80 % 20, which is 0. A choice past the table also plays song 0, as the row with track 12 expects. If the bounds check were off by one and rejected track 11, the result would still be 0, so even a test of the last entry would prove nothing with these values.

I therefore change the planted values as well as adding checks. With `(track * 7 + 1) % SONGS`, tracks 0 to 11 get songs 1, 8, 15, 2, 9, 16, 3, 10, 17, 4, 11 and 18. They are all different and none of them is 0. Track 11 now expects song 18, so a wrongly rejected last entry fails. Track 5 moves from song 18 to song 16, and track 2 moves from song 17 to song 15.

The old formula is also written out again in the expectations, once for track 5 and once for track 2. Since I am changing it, I put it in one small function, `table_song`, which both the planting loop and the expectations use. The expected song then cannot drift from the planted one. The function is not a copy of the routine under test: it only says which byte the test puts in the table, and the routine still has to read the right entry.

For the second folder I considered rewriting songs.txt in the middle of a test and calling `spu_song_names` again. That would make the test depend on how a second build treats names left over from the first, which is a separate question. Giving the fixture a song count in its constructor is simpler. The default stays at `SONGS`, so the existing tests construct it as before, and a derived fixture passes 40. `SetUp` then runs once per test over a fresh folder, and the existing assertion on `nsongs` checks the count of whichever folder is in use.

I also considered turning the whole suite into a parameterised one over folder sizes. The expectation for the random row is spelled for 20 songs, and the track table does not depend on the folder size, so most of the repeated runs would add nothing. Only the steps and the random picks depend on the count, so those two checks become fixture helpers that read `song_count`, and both folders use them.

The walk starts at song 0 and calls `SONG_NEXT` once per song. It expects each following song in turn and then song 0 again. It then calls `SONG_PREVIOUS` the same number of times, expecting the last song first and song 0 at the end. In the folder of 20 the step after song 19 gives 0. In the folder of 40 the same step must give 20, and the wrap comes after song 39. The full list of calls is compared at the end, so a step that plays twice, or does not play, also fails.

The helper for random picks runs a routine eight times. Each time it clears `calls`, so the draw it reads back belongs to that run. It expects one draw asked with the folder's song count, then a play of the drawn song when the routine is meant to play. For a drawn value of 1234, the folder of 20 must select song 14 and the folder of 40 must select song 34. If no draw happens, `last_random` returns 0xFFFFFFFF and the comparison with the list of calls fails, so a missing draw cannot pass. Because each run must show exactly one draw, the old count of three draws is covered and made stricter.

I do not require successive draws to differ. A random service may give the same song twice in a row, and a check against that would rest on its seed and not on the front end. What matters here is that the song selected, and played where playing is expected, is the one just drawn.

`SONG_RANDOM` uses the same helper with no play expected, which keeps the present rule that this step selects without playing. `SONG_OF_TRACK` is now checked for all 12 tracks, and `calls` must stay empty over the whole loop. That replaces the check that exactly one call, a draw, was logged across the random step and the track's song, and it still catches either routine when it starts playing. In mode 1 the race music also goes through all 12 tracks, with both the played and the selected song compared.

The opening comment speaks of one folder of 20 songs, so it has to mention both sizes. The routines' results are the same as today; only the tests and their planted table differ. The one assumption I rely on is that naming track 41 gives 40 songs in the same way that naming track 21 gives 20. `SetUp` asserts exactly that, so if it were wrong, the failure would point at the folder and not at the steps.

@@ -1,5 +1,5 @@
-// The front end's music through the real song hooks over a test-made music folder of 20
-// songs, the real audio service table and the real random service: the race music by music
+// The front end's music through the real song hooks over test-made music folders of 20 and
+// 40 songs, the real audio service table and the real random service: the race music by music
 // mode, the track's song with a choice past the table, the song steps wrapping at the
 // folder's last song, the play and stop services, and the background sample started once
 // however often it is asked, stopped every time.
@@ -19,20 +19,27 @@
 constexpr uint32_t SONG_TABLE = 0x800BE8C0u;
 constexpr uint32_t PLAY_SERVICE = 0x80015A68u, STOP_SERVICE = 0x800149B8u, RANDOM_SERVICE = 0x800145F0u;
 constexpr uint32_t SAMPLE_ON_SERVICE = 0x80018118u, SAMPLE_OFF_SERVICE = 0x800181ACu;
-constexpr int SONGS = 20;
+constexpr int SONGS = 20, MORE_SONGS = 40;
+constexpr uint32_t TABLE_TRACKS = 12;
+
+// The song planted for a track of the table: a different one for each track and never song 0,
+// which a choice past the table plays.
+constexpr uint32_t table_song(uint32_t track) { return (track * 7 + 1) % SONGS; }
 
 class FrontEndMusic : public ::testing::Test {
 protected:
+    const int song_count; // the songs of the test's folder
     music_folder folder;
     light_runtime rt;
     std::vector<std::string> calls; // "play 4", "stop", "random 20 -> 1234"
+    explicit FrontEndMusic(int n = SONGS) : song_count(n) {}
     void SetUp() override {
-        write_file(folder.music("songs.txt"), std::to_string(SONGS + 1) + " = Last - Song\n");
+        write_file(folder.music("songs.txt"), std::to_string(song_count + 1) + " = Last - Song\n");
         rt.start();
         ::testing::internal::CaptureStderr();
         spu_song_names();
         ::testing::internal::GetCapturedStderr();
-        ASSERT_EQ(nsongs, SONGS);
+        ASSERT_EQ(nsongs, song_count);
         through(PLAY_SERVICE, [](const sandbox_args& a) { return "play " + std::to_string(a.a[0]); });
         through(STOP_SERVICE, [](const sandbox_args&) { return std::string("stop"); });
         through(SAMPLE_ON_SERVICE, [](const sandbox_args&) { return std::string("sample on"); });
@@ -44,7 +51,7 @@
             calls.push_back("random " + std::to_string(a.a[0]) + " -> " + std::to_string(R[2]));
         });
         std::vector<uint32_t> songs;
-        for (uint32_t i = 0; i < 12; i++) songs.push_back((i * 7 + 3) % SONGS);
+        for (uint32_t i = 0; i < TABLE_TRACKS; i++) songs.push_back(table_song(i));
         guest_data_plant_values("song_byte_table", songs);
         SW(PROFILE_POINTERS, PROFILE_1);
     }
@@ -62,6 +69,45 @@
             if (it->rfind("random", 0) == 0) return (uint32_t)std::stoul(it->substr(it->find("-> ") + 3));
         return 0xFFFFFFFFu;
     }
+    // Runs the routine several times: each run draws once from the folder's songs and selects
+    // the song drawn, playing it or not.
+    void expect_random_songs(uint32_t routine, bool played) {
+        for (int k = 0; k < 8; k++) {
+            calls.clear();
+            sandbox_call(routine);
+            const uint32_t song = (last_random() & 0xFFFF) % (uint32_t)song_count;
+            std::vector<std::string> want{"random " + std::to_string(song_count) + " -> " +
+                                          std::to_string(last_random())};
+            if (played) want.push_back("play " + std::to_string(song));
+            EXPECT_EQ(calls, want) << "run " << k;
+            EXPECT_EQ(LBU(SELECTED_SONG), song) << "run " << k;
+        }
+    }
+    // Steps from song 0 through the whole folder to song 0 again, then all the way back.
+    void expect_walk(void) {
+        const uint32_t last = (uint32_t)song_count - 1;
+        std::vector<std::string> want;
+        calls.clear();
+        SB(SELECTED_SONG, 0);
+        for (uint32_t k = 0; k <= last; k++) {
+            const uint32_t song = k == last ? 0 : k + 1;
+            sandbox_call(SONG_NEXT);
+            EXPECT_EQ(LBU(SELECTED_SONG), song) << "next " << k;
+            want.push_back("play " + std::to_string(song));
+        }
+        for (uint32_t k = 0; k <= last; k++) {
+            sandbox_call(SONG_PREVIOUS);
+            EXPECT_EQ(LBU(SELECTED_SONG), last - k) << "previous " << k;
+            want.push_back("play " + std::to_string(last - k));
+        }
+        EXPECT_EQ(calls, want);
+    }
+};
+
+// The same over a folder that goes on past the other's last song.
+class FrontEndMusicLarger : public FrontEndMusic {
+protected:
+    FrontEndMusicLarger() : FrontEndMusic(MORE_SONGS) {}
 };
 
 TEST_F(FrontEndMusic, TheRaceMusicPicksItsSongByTheMusicMode) {
@@ -71,7 +117,7 @@
         bool random;
         uint32_t song; // played, when not random
     } rows[] = {
-        {"mode 1: the song of player 1's track choice", 1, 5, 9, false, (5 * 7 + 3) % SONGS},
+        {"mode 1: the song of player 1's track choice", 1, 5, 9, false, table_song(5)},
         {"mode 1: a choice past the table plays song 0", 1, 12, 9, false, 0},
         {"mode 2: the selected song as it is", 2, 5, 13, false, 13},
         {"a mode above 2 counts as 2", 9, 5, 17, false, 17},
@@ -91,13 +137,25 @@
         EXPECT_EQ(calls, want);
         EXPECT_EQ(LBU(SELECTED_SONG), song);
     }
-    // Every race of mode 0 draws anew.
-    calls.clear();
+    // Mode 1 over the whole table.
+    SB(MUSIC_MODE, 1);
+    for (uint32_t track = 0; track < TABLE_TRACKS; track++) {
+        calls.clear();
+        SB(PROFILE_1 + PROFILE_TRACK_AT, track);
+        sandbox_call(RACE_MUSIC);
+        EXPECT_EQ(calls, std::vector<std::string>{"play " + std::to_string(table_song(track))}) << track;
+        EXPECT_EQ(LBU(SELECTED_SONG), table_song(track)) << track;
+    }
+    // Every race of mode 0 draws anew and plays the song it drew.
     SB(MUSIC_MODE, 0);
-    for (int k = 0; k < 3; k++) sandbox_call(RACE_MUSIC);
-    int draws = 0;
-    for (const auto& c : calls) draws += c.rfind("random", 0) == 0;
-    EXPECT_EQ(draws, 3);
+    expect_random_songs(RACE_MUSIC, true);
+}
+
+TEST_F(FrontEndMusicLarger, StepsAndRandomSongsCoverTheLargerFolder) {
+    expect_walk();
+    expect_random_songs(SONG_RANDOM, false);
+    SB(MUSIC_MODE, 0);
+    expect_random_songs(RACE_MUSIC, true);
 }
 
 TEST_F(FrontEndMusic, SongStepsWrapAtTheFoldersLastSongAndPlayEach) {
@@ -112,15 +170,16 @@
         EXPECT_EQ(LBU(SELECTED_SONG), r.to) << r.from;
         EXPECT_EQ(calls, std::vector<std::string>{"play " + std::to_string(r.to)}) << r.from;
     }
+    expect_walk();
     // The random step selects without playing; the track's song likewise.
+    expect_random_songs(SONG_RANDOM, false);
     calls.clear();
-    sandbox_call(SONG_RANDOM);
-    EXPECT_EQ(LBU(SELECTED_SONG), (last_random() & 0xFFFF) % SONGS);
-    SB(PROFILE_1 + PROFILE_TRACK_AT, 2);
-    sandbox_call(SONG_OF_TRACK);
-    EXPECT_EQ(LBU(SELECTED_SONG), (2u * 7 + 3) % SONGS);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].rfind("random", 0), 0u);
+    for (uint32_t track = 0; track < TABLE_TRACKS; track++) {
+        SB(PROFILE_1 + PROFILE_TRACK_AT, track);
+        sandbox_call(SONG_OF_TRACK);
+        EXPECT_EQ(LBU(SELECTED_SONG), table_song(track)) << track;
+    }
+    EXPECT_TRUE(calls.empty());
     // Play and stop.
     calls.clear();
     SB(SELECTED_SONG, 6);
